In the browser build, a finished download costs more of the program's heap than it should. The whole body is first put in a temporary heap block. It is then copied again into the request's bytes, or written from that block to its file. Even an error page that is thrown away takes this path. A download to a file should need only a small, bounded part of the heap, one kept in memory should occupy it once, and an HTTP error's body should not enter it. Cancelling while the file is being written should also take effect: the request ends as "cancelled" and leaves no file.

Today `lq_http_get` does two jobs at once. It runs the synchronous XMLHttpRequest, and it moves the whole answer into the program's heap: it calls `_malloc` for `bytes.length` bytes, copies the array there, and hands the address back through `body`. `Run` decides what the answer is for only after that, and it calls `std::free` on the block at the end.

For a request kept in memory, `r.body_.assign(body, body + size)` then makes a second copy while the first block is still allocated. A body of 2,500,000 bytes therefore needs about 5,000,000 bytes of heap at that moment. The default size limit in `HttpClient::Options` is 256 MiB, so a large but permitted answer can ask for twice that. WebAssembly memory grows but does not shrink, so one such peak stays with the page for the rest of the session.

For a request with `toFile_` set, the cost is harder to justify. The point of streaming into a file is to keep the body out of memory, yet `WriteNewFile` receives a pointer to the complete body. An answer with status 400 or more is the third case: its page is copied into the heap, nobody reads it, and it is freed again.

The cause is the same in all three cases: the copy happens before anyone knows the destination. So I want the fetch to leave the bytes in the worker's JavaScript memory and let `Run` copy them once the destination is known. The browser already holds the whole answer there as the response's array buffer, and a synchronous request offers no way to receive it in parts. This change does not reduce that share of memory. It only stops the program's heap from duplicating it.

An alternative is to pass the destination into `lq_http_get`, for example by sizing the vector from inside JavaScript. That needs calls back into C++ and mixes request state into the script, so I prefer two small extra functions. `lq_http_copy` copies a range of the kept body to an address, and `lq_http_release` drops the body. The bytes are kept in `globalThis.lqHttpBody`. Each web worker has its own global object, and a client's transfers run one at a time on its worker thread, so two clients do not overwrite each other's body.

On the C++ side, something has to guarantee the release, because a forgotten one would keep a large array alive until the next request. I wrap the three calls in a small class, `PageBody`, whose destructor calls `lq_http_release`. `Run` declares it inside the block that handles the transfer, so the body is gone when that block ends, whichever branch was taken. `Fetch` also takes over the 256-character error buffer and the "network error" fallback, so `Run` only has to set `networkError_` when the status is 0.

The in-memory branch becomes a `resize` of `r.body_` followed by one copy straight into `r.body_.data()`. For the 2,500,000-byte body, the heap now holds 2,500,000 bytes for it instead of about twice that. `resize` zeroes the bytes before they are overwritten. That is a cheap extra pass, and avoiding it would mean changing the type that `Bytes()` returns.

The file branch copies at most `kPieceBytes`, which is 1 MiB, at a time. The same 2,500,000-byte body goes out as pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the buffer never exceeds 1,048,576. A smaller body gets a buffer of its own size. I choose 1 MiB because a much smaller piece would multiply the write calls, which in a worker are probably forwarded to another thread, while a much larger one would give back some of the saving.

Short writes need care, because `write` may accept fewer bytes than it is given. The loop advances `done` by what was really written and takes the next piece from that offset. If the second write above accepts only 500,000 bytes, `done` becomes 1,548,576 and the next round copies the remaining 951,424 bytes. Some bytes are copied from JavaScript twice in that case, but there is no second offset to track. An `EINTR` goes through the existing `continue` and simply repeats the same piece.

Writing in pieces also gives a natural place to look at `cancel_`. Today it is checked before the write begins and not again, so a `Cancel()` that arrives in the middle of a large file is ignored and the request ends as a success. I pass the flag to `WriteNewFile` and test it before each piece. When it is set, the error becomes "cancelled", `fsync` is skipped because the error is no longer empty, and the file is closed and unlinked like after any other failure. `Run` already turns a non-empty result into a network error with that text, so no new branch is needed there.

That is the one outcome a caller can see change, and it matches what `Cancel` promises: the transfer ends as a network error "cancelled". A cancel that arrives after the last piece has been taken still ends as a success, because the file is about to be complete and the flag is not read again. The in-memory copy is a single step, so I add no check there. An XMLHttpRequest that is still waiting for its answer cannot be interrupted this way either, because the worker is blocked inside `send`.

An empty body should keep working. With length 0 the file loop does not run, and the new file is created, synced and left empty. In memory, `resize(0)` is followed by a copy of zero bytes, which is harmless even if `data()` is null. When `lq_http_get` fails, it returns before storing anything, so the release in the destructor only sets an already empty slot to null.

One detail concerns addresses. A pointer parameter reaches the script as a signed 32-bit number, so an address above 2 GiB would appear negative. The old copy used the value returned by `_malloc` directly, whereas the new one receives its target from C++, so `lq_http_copy` converts it with `to >>> 0`. `std::min` needs `<algorithm>`, and `<cstdlib>` can go along with `std::free`. The comments that describe a malloc'ed body have to be rewritten too.

Tests for this have to run in a browser-like environment with a local server. They should fetch bodies of 0 bytes, exactly 1,048,576 bytes and 2,500,000 bytes, both into memory and into a file, and compare the content and `Received()`. A 404 with a page of 30,000 bytes should still give `HttpError()`, "HTTP 404" and empty `Bytes()`, although its page no longer enters the heap. An answer over the size limit should still report the same message. For cancellation, calling `WriteNewFile` with a flag that is already true is the deterministic case: it should return "cancelled" for a non-empty body and leave no file at the path.

@@ -1,6 +1,8 @@
 // HTTP in the browser: the page's own network stack (with its certificate checks and CORS) through
 // XMLHttpRequest, run synchronously on the client's worker thread, which is a web worker here. The
-// outcome has the same shape as on the desktop: network error, HTTP error or the body.
+// outcome has the same shape as on the desktop: network error, HTTP error or the body. The browser
+// hands over an answer whole; it stays in the worker's JavaScript memory and enters the program's heap
+// only where it is wanted: once for a request kept in memory, piece by piece for one streamed to a file.
 #include "platform/net/HttpClient.h"
 
 #include <emscripten.h>
@@ -8,18 +10,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace lq {
 namespace {
 
-// Fills *body (malloc'ed, freed by the caller) and *length; returns the HTTP status, or 0 with
-// `error` filled when no answer came (refused, blocked by CORS, timed out, too big).
+// Keeps the answer's body in this worker's JavaScript memory, for lq_http_copy and until
+// lq_http_release, and fills *length; returns the HTTP status, or 0 with `error` filled and no body
+// kept when no answer came (refused, blocked by CORS, timed out, too big).
 // clang-format off
-EM_JS(int, lq_http_get, (const char* url, double maxBytes, double timeoutMs, unsigned char** body,
-                         double* length, char* error, int errorSize), {
+EM_JS(int, lq_http_get, (const char* url, double maxBytes, double timeoutMs, double* length,
+                         char* error, int errorSize), {
     var fail = function(text) { stringToUTF8(text, error, errorSize); return 0; };
     var xhr = new XMLHttpRequest();
     try {
@@ -33,11 +36,20 @@
     if (!xhr.status) return fail("no answer from the server");
     var bytes = new Uint8Array(xhr.response || new ArrayBuffer(0));
     if (bytes.length > maxBytes) return fail("response larger than " + maxBytes + " bytes");
-    var p = _malloc(Math.max(1, bytes.length));
-    HEAPU8.set(bytes, p);
-    HEAPU32[body >> 2] = p;
+    globalThis.lqHttpBody = bytes;
     HEAPF64[length >> 3] = bytes.length;
     return xhr.status;
+});
+
+// Copies `count` bytes of the kept body, from `offset` on, to the address `to` (which arrives as a
+// signed number, hence the shift).
+EM_JS(void, lq_http_copy, (double offset, unsigned char* to, double count), {
+    HEAPU8.set(globalThis.lqHttpBody.subarray(offset, offset + count), to >>> 0);
+});
+
+// Lets go of the kept body, if there is one.
+EM_JS(void, lq_http_release, (), {
+    globalThis.lqHttpBody = null;
 });
 // clang-format on
 
@@ -48,6 +60,34 @@
 WebState& StateOf(void* multi) {
     return *static_cast<WebState*>(multi);
 }
+
+// One transfer and its answer's body, which stays outside the program's heap until it is copied out
+// and is let go with this object. One at a time per thread.
+class PageBody {
+  public:
+    PageBody() = default;
+    ~PageBody() { lq_http_release(); }
+    PageBody(const PageBody&) = delete;
+    PageBody& operator=(const PageBody&) = delete;
+
+    // Returns the HTTP status, or 0 with *error filled when no answer came.
+    int Fetch(const std::string& url, std::size_t maxBytes, double timeoutSeconds, std::string* error) {
+        double length = 0;
+        char text[256] = {};
+        const int status = lq_http_get(url.c_str(), double(maxBytes), timeoutSeconds * 1000.0, &length,
+                                       text, int(sizeof text));
+        size_ = std::size_t(length);
+        if (status == 0) *error = text[0] ? text : "network error";
+        return status;
+    }
+    std::size_t Size() const { return size_; }
+    void Copy(std::size_t offset, unsigned char* to, std::size_t count) const {
+        lq_http_copy(double(offset), to, double(count));
+    }
+
+  private:
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -67,14 +107,26 @@
 }
 
 namespace {
-// A streamed request's body goes into its file (created anew) and is synced; on failure the file
-// is removed. Returns the error, empty on success.
-std::string WriteNewFile(const std::string& path, const unsigned char* data, std::size_t size) {
+// How much of a streamed body is in the program's heap at a time.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// A streamed request's body goes into its file (created anew) piece by piece and is synced; on
+// failure, or when `cancel` is found set before a piece, the file is removed. Returns the error,
+// empty on success.
+std::string WriteNewFile(const std::string& path, const PageBody& body, const std::atomic<bool>& cancel) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
     std::string error;
-    for (std::size_t done = 0; done < size && error.empty();) {
-        ssize_t w = ::write(fd, data + done, size - done);
+    std::vector<unsigned char> piece(std::min(body.Size(), kPieceBytes));
+    for (std::size_t done = 0; done < body.Size() && error.empty();) {
+        if (cancel) {
+            error = "cancelled";
+            break;
+        }
+        // After a short write the next round copies again from where the file ends.
+        const std::size_t count = std::min(piece.size(), body.Size() - done);
+        body.Copy(done, piece.data(), count);
+        ssize_t w = ::write(fd, piece.data(), count);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0)
             error = "cannot write " + path + ": " + std::strerror(errno);
@@ -108,15 +160,10 @@
             r.errorText_ = "cancelled";
         }
         if (!r.networkError_) {
-            unsigned char* body = nullptr;
-            double length = 0;
-            char error[256] = {};
-            int status = lq_http_get(r.url_.c_str(), double(r.maxBytes_), r.totalTimeout_ * 1000.0, &body,
-                                     &length, error, int(sizeof error));
-            const std::size_t size = std::size_t(length);
+            PageBody body;
+            const int status = body.Fetch(r.url_, r.maxBytes_, r.totalTimeout_, &r.errorText_);
             if (status == 0) {
                 r.networkError_ = true;
-                r.errorText_ = error[0] ? error : "network error";
             } else {
                 r.status_ = status;
                 if (status >= 400) {
@@ -126,19 +173,19 @@
                     r.networkError_ = true;
                     r.errorText_ = "cancelled";
                 } else if (!r.toFile_.empty()) {
-                    std::string why = WriteNewFile(r.toFile_, body, size);
+                    std::string why = WriteNewFile(r.toFile_, body, r.cancel_);
                     if (why.empty()) {
-                        r.received_ = size;
+                        r.received_ = body.Size();
                     } else {
                         r.networkError_ = true;
                         r.errorText_ = why;
                     }
                 } else {
-                    r.body_.assign(body, body + size);
-                    r.received_ = size;
+                    r.body_.resize(body.Size());
+                    body.Copy(0, r.body_.data(), body.Size());
+                    r.received_ = body.Size();
                 }
             }
-            std::free(body);
         }
         if (r.networkError_ || r.httpError_) r.body_.clear();
         {
